In the dialog for income taxed at 35 %, a chosen deduction may have a rouble limit, or an amount the program takes from the income. The user is told neither, so the amount looks arbitrary. Hovering over the deduction amount should explain whichever rule applies.

takeDeduction copies the directory's flags and the limit into m_amountVisible, m_amountEditable, m_maxSum and m_amountEquivalent, then shows or hides the amount field and enables or disables it. The user sees only the result: a field that accepts typing or one that is greyed out. The limit and the equivalent flag stay inside the dialog. The handlers that cap or fill the amount probably read these members, so a figure can change, or refuse to be edited, with no reason given.

A tooltip on m_deductAmount suits this best. It takes no room in the form, needs no new widget, and leaves the amounts and the checks alone. A message box at the moment of capping would interrupt typing, and a permanent note would change the layout for deductions that have no rule to explain. takeDeduction is the right place for the text, because the flags and the limit arrive there together.

The wording has to follow editability first. An editable amount gets only its limit, even if the deduction is also equivalent, because the user may type something other than the income. A non-editable equivalent amount is described as equal to the income, with the limit added when m_maxSum is not 0. Any other combination gives an empty tooltip, which also replaces the text of the previously chosen deduction. Picking another income code sets m_maxSum to 0 and drops the flags without going through takeDeduction, so pickIncome has to clear the tooltip itself.

For an editable deduction with maxSum 50000, the present lines give the field no explanation, while the new ones give "Не более 50000 руб.". A non-editable equivalent deduction with maxSum 0 gets "Равна сумме дохода". A test should pin down both texts, the combined text for a limited equivalent deduction, the empty tooltip for an editable deduction without a limit, and the empty tooltip after a new income code is picked.

@@ -130,6 +130,19 @@
     m_amountEditable = deduction.enabled;
     m_maxSum = deduction.maxSum;
     m_amountEquivalent = deduction.equivalent;
+    // The tooltip tells the rule behind the amount: the limit of a typed one, or that the program
+    // takes it from the income. It stays empty when there is nothing to explain.
+    const QString limit = EntryFields::amountText(Money::fromRoubles(m_maxSum));
+    QString hint;
+    if (m_amountEditable) {
+        if (m_maxSum != 0)
+            hint = QStringLiteral("Не более %1 руб.").arg(limit);
+    } else if (m_amountEquivalent) {
+        hint = m_maxSum == 0
+                   ? QStringLiteral("Равна сумме дохода")
+                   : QStringLiteral("Равна сумме дохода, но не более %1 руб.").arg(limit);
+    }
+    m_deductAmount->setToolTip(hint);
     EntryFields::setShown(m_deductAmount, m_amountVisible);
     m_deductAmountCaption->setEnabled(m_amountVisible);
     m_deductAmount->setEnabled(m_amountEditable);
@@ -213,6 +226,8 @@
     // amount handlers no longer cap or derive.
     m_amountEditable = m_amountVisible = m_amountEquivalent = false;
     m_maxSum = 0;
+    // The rule of the dropped deduction no longer applies to the amount.
+    m_deductAmount->setToolTip(QString());
     m_deductionExpected = !choice->deductions.isEmpty();
     m_deductCodeField->clear();
     m_deductAmount->clear();
